When the folder dialog is opened from the UI thread, its window reacts to WM_CLOSE but not to MBM_DISMISS. The dialog stays open, and a folder picked afterwards is still taken. A browse asked for by the worker thread already ends on either message, so the same dismissal has a different effect depending on which thread asked. A dismissed browse on the UI thread should end at once, return IDCANCEL and leave the caller's result untouched, even if OK was pressed just before the dismissal arrived. WM_CLOSE and undismissed browses should behave as they do now.

When Browse runs on the UI thread, the open hook makes a CWidgetWindow for the QDialog, and that window handle is how the control reaches the dialog. No handler is set on it, so every message gets the window's default treatment. CWidgetWindow turns WM_CLOSE into closing the widget, which is why the present comment mentions only that message. MBM_DISMISS is a program-defined message that the default handling has no reason to know, so it presumably has no effect there.

The worker's route is different. CProxyWindow documents that MBM_DISMISS ends the wait at once and closes the widget, and that WM_CLOSE does so too when a close result is set. The calling thread therefore decides whether a dismissal works, which a sender holding only a window handle cannot be expected to know. The IFolderBrowser contract allows just IDOK or IDCANCEL, so a dismissed browse on the UI thread has to come back as IDCANCEL, not as IDDISMISSED.

CWidgetWindow already offers SetHandler, and what the handler leaves as std::nullopt keeps its default handling. That is the natural place to act: a handler that claims MBM_DISMISS and passes on everything else leaves WM_CLOSE exactly where it is. I considered sending the UI thread through CProxyWindow as well, but that class exists for a thread that waits while another one shows the widget. Here the dialog runs on the calling thread itself, so a stand-in window would bring a second handle and a wait that nobody needs. I put the window and its handler into a small local class, CDismissibleWindow, because the handler has to leave a note that Browse reads after the dialog is gone.

That note is the dismissed_ flag, and rejecting the dialog alone would not quite replace it. If the user presses OK and the dismissal arrives before the window is destroyed, the dialog may already have recorded its choice, and the answer could still be IDOK. With the flag, the dismissal wins whatever the dialog reports. For the same reason the UI branch now browses into a local list, chosen, and copies it to result only after both the answer and the flag have been checked. Today result is handed straight to BrowseOnUiThread, so it could be overwritten before anyone knows that the browse was dismissed.

Take an initial selection of Z:\home\u and a user who has moved to Z:\home\v when MBM_DISMISS arrives. Under the present lines the dialog remains open, and a later click on OK makes Browse return IDOK, which is 1, with result holding Z:\home\v. Under the new lines the handler sets the flag and calls reject, Browse returns IDCANCEL, which is 2, and result still holds what the caller put there. Without a dismissal, the same click on OK gives IDOK and Z:\home\v both before and after.

Lifetimes need some care. The handler captures the dialog by reference and the CDismissibleWindow by this. The CDismissibleWindow is a local variable that outlives the BrowseOnUiThread call, and CWidgetWindow gives up its handle when the widget is destroyed, so no message should reach the handler with a dead dialog. Calling reject directly hides the dialog from inside the window procedure, which may send further messages through the same handler. Those are not MBM_DISMISS, so they get std::nullopt and the default handling. A second dismissal merely sets the flag again and rejects a dialog that is already ending.

A test should open the dialog on the UI thread, send MBM_DISMISS to its window and expect IDCANCEL with a prefilled result unchanged. A second case should accept the dialog and send the dismissal before the window is gone, expecting the same outcome. WM_CLOSE should still give IDCANCEL, and a plain OK should still give IDOK with the chosen folder, so that the handler is shown to take no more than the one message.

@@ -2,8 +2,10 @@
 
 #include <QDialog>
 #include <memory>
+#include <optional>
 
 #include "env/ItemIDList.h"
+#include "platform/WindowTypes.h"
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 #include "ui/FolderDialog.h"
@@ -29,17 +31,48 @@
     return answer;
 }
 
+// The dialog as a window of the UI thread, for a browse asked for there. It
+// ends as a proxied one does: WM_CLOSE closes the dialog (the window's default
+// handling), MBM_DISMISS rejects it and voids an answer already given.
+class CDismissibleWindow {
+public:
+    void Attach(QDialog& dialog, win::HWND owner) {
+        window_ = std::make_unique<CWidgetWindow>(&dialog, owner);
+        window_->SetHandler([this, &dialog](win::UINT message, win::WPARAM,
+                                            win::LPARAM) -> std::optional<win::LRESULT> {
+            if (message != MBM_DISMISS) {
+                return std::nullopt;
+            }
+            dismissed_ = true;
+            dialog.reject();
+            return 0;
+        });
+    }
+    bool Dismissed() const { return dismissed_; }
+
+private:
+    std::unique_ptr<CWidgetWindow> window_;
+    bool dismissed_ = false;
+};
+
 }  // namespace
 
 int CQtFolderBrowser::Browse(win::HWND owner, const std::string& prompt, unsigned flags,
                              const KIVTOOLCommon::CItemIDList& initialSelection,
                              KIVTOOLCommon::CItemIDList& result) {
     if (kivui::OnThreadOf(uiContext_)) {
-        // A window of this thread, so WM_CLOSE from the control reaches it.
-        std::unique_ptr<CWidgetWindow> window;
-        return BrowseOnUiThread(
-            owner, prompt, flags, initialSelection, result,
-            [&](QDialog& dialog) { window = std::make_unique<CWidgetWindow>(&dialog, owner); });
+        // A window of this thread, so WM_CLOSE and MBM_DISMISS from the control reach it.
+        CDismissibleWindow window;
+        KIVTOOLCommon::CItemIDList chosen;
+        const int answer =
+            BrowseOnUiThread(owner, prompt, flags, initialSelection, chosen,
+                             [&](QDialog& dialog) { window.Attach(dialog, owner); });
+        // A dismissal wins over an OK that came just before it.
+        if (answer != IDOK || window.Dismissed()) {
+            return IDCANCEL;
+        }
+        result = chosen;
+        return IDOK;
     }
     // The UI thread may still run the dialog after a dismissal ended the wait
     // here, so it works on its own copies.
